The multi-day report dialog opens on the 31 days that end today. For any other range, the user has to set the start date and the end date separately. Common ranges such as the previous calendar month therefore take several steps, and it is easy to pick the wrong last day. Please let the user pick the last 7 days, the last 31 days, the current month up to today, or the previous full month with one click that fills in both dates. The dates must stay editable afterwards, and the dialog must still open on the same range as now.

The date group holds two columns, one for Start Date and one for End Date, and each has its own editor and its own Today button. The constructor then fills the editors once, with `today.addDays(-30)` and `today`. Apart from `SetDates`, which only calling code can use, that is the only place in this part of the dialog where both ends of a range are set together, so for the user any other range means working on the two editors one after the other.

The effort is largest for calendar months. Suppose the dialog opens on March 15, 2024. The present lines give February 14 to March 15. To report on February, the user has to move the start date back to February 1 and the end date back to February 29, and has to remember that 2024 is a leap year. The Today buttons do not help, because both wanted dates lie in the past. Also, once the opening range has been changed, nothing in the date group brings it back in one step.

I want four buttons in a row below the two date columns: Last 7 Days, Last 31 Days, This Month and Previous Month. Each one sets both editors. A combo box of presets would be the obvious alternative, but it would hold a state of its own. As soon as the user changed a date by hand, its text would no longer match the editors unless more code kept them in step. A button keeps no state, so the two editors remain the single source of the chosen range and can still be edited after a click.

The calculations go into small functions that take a day and return a `PresetRange` with its first and last day. Last 7 Days starts at `today.addDays(-6)`, because both ends count, just as the opening range reaches 31 days with `-30`. On March 15, 2024 it therefore gives March 9 to March 15. This Month runs from the first of the month to today and not to the end of the month, since the report covers recorded days and future days probably have no data.

Previous Month needs the most care. Subtracting the day number from today always lands on the last day of the month before, whatever its length. On March 15, 2024, `today.addDays(-15)` is February 29, and the first day follows from that date's own year and month, so the range is February 1 to February 29. On January 10, 2025 the same step gives December 31, 2024, and the range starts on December 1, 2024. Because the year comes from the computed date and not from today, the turn of the year needs no special case.

The opening range should come from the same function as the Last 31 Days button. Two separate copies of the `-30` offset could drift apart, and then the button would no longer restore what the dialog showed at first. The result is the same as today: for March 31 the range still starts on March 1 and ends on March 31. The comment that explains the count moves to the function with the calculation.

The opening range uses the `today` that the caller passes in, while the buttons ask for `QDate::currentDate()` when they are clicked. This is deliberate. A dialog that stays open past midnight should count from the new day, and a captured `today` would be one day behind. If a caller passes a different day as `today`, the Last 31 Days button counts from the system date instead, which is what a user would expect from its caption.

On the first day of a month, This Month gives the same date at both ends. I leave that as it is, because it is the correct range for that day. The dialog probably asks for confirmation of a one-day report when OK is pressed, and that question suits this case as well. The new buttons are not auto-default, so pressing Enter while one of them has the focus does not click it and remains available for OK.

In the layout, the date group needs a vertical layout that holds the existing row of date columns with the row of buttons below it. The `addDate` calls stay as they are, because `dateLayout` still names the horizontal row. The extra row makes the dialog taller, and the four captions may make it wider. The dialog's fixed size is probably taken from its size hint at the end of the constructor, after these controls exist, so it should include them; that still has to be checked on screen.

A test should open the dialog with a fixed `today` of March 31 and check that the range is still March 1 to March 31. It should then find each button by its object name, click it, and compare both editors with dates computed from `QDate::currentDate()`, read before and after the click so that a run across midnight does not fail. It should also change a date by hand after a click and check that the new date stays. The January and leap-year cases depend on the system date, so they are best checked by working the calculation through by hand.

@@ -4,7 +4,8 @@
  * caller then supplies the stations and may preselect values. SetStationNames has to come before a
  * station is selected, because it clears the selection. accept checks station, dates and template
  * in that order and keeps the dialog open at the first failure. The getters read the controls
- * directly, and days pass between QDate and TDateTime through the two free functions.
+ * directly, and days pass between QDate and TDateTime through the two free functions. The range
+ * buttons below the dates set both of them at once, counted from the day of the click.
  */
 #include "app/multiday/MDSelectDlg.h"
 
@@ -30,6 +31,10 @@
 constexpr const char* kLblStartDate = "Start Date";
 constexpr const char* kLblEndDate = "End Date";
 constexpr const char* kBtnToday = "Today";
+constexpr const char* kBtnLast7Days = "Last 7 Days";
+constexpr const char* kBtnLast31Days = "Last 31 Days";
+constexpr const char* kBtnThisMonth = "This Month";
+constexpr const char* kBtnPreviousMonth = "Previous Month";
 constexpr const char* kHintStation = "Selected Station";
 constexpr const char* kHintTemplate = "Selected Template";
 // In Qt date formats a capital MM is the month; a small mm would mean minutes.
@@ -44,6 +49,36 @@
 QString Latin(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The days a range button sets; both ends are part of the range.
+struct PresetRange {
+    QDate First;
+    QDate Last;
+};
+
+PresetRange Last7Days(QDate today)
+{
+    return {today.addDays(-6), today};
+}
+
+PresetRange Last31Days(QDate today)
+{
+    // With both ends counted this is 31 days: for March 31 the range starts on March 1.
+    return {today.addDays(-30), today};
+}
+
+PresetRange ThisMonth(QDate today)
+{
+    // Ends today, not at the end of the month. On the first of a month this is a single day.
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+PresetRange PreviousMonth(QDate today)
+{
+    // Going back by the day number gives the last day of the month before, also across a new year.
+    const QDate last = today.addDays(-today.day());
+    return {QDate(last.year(), last.month(), 1), last};
 }
 
 } // namespace
@@ -81,7 +116,9 @@
     layout->addWidget(stationGroup);
 
     auto* dateGroup = new QGroupBox(Latin(kGrpDates), this);
-    auto* dateLayout = new QHBoxLayout(dateGroup);
+    auto* dateGroupLayout = new QVBoxLayout(dateGroup);
+    auto* dateLayout = new QHBoxLayout;
+    dateGroupLayout->addLayout(dateLayout);
     // Builds one date column and stores the new editor in the member passed by reference, so the
     // same code serves m_begin and m_end.
     const auto addDate = [&](QDateEdit*& edit, const char* name, const char* label, const char* todayName) {
@@ -112,6 +149,26 @@
     };
     addDate(m_begin, "cxDateBegin", kLblStartDate, "btnTodayBegin");
     addDate(m_end, "cxDateEnd", kLblEndDate, "btnTodayEnd");
+
+    auto* rangeLayout = new QHBoxLayout;
+    // Builds one button that sets both dates. The range is worked out at the moment of the click,
+    // so it is right even when the dialog stays open past midnight.
+    const auto addRange = [&](const char* name, const char* text, PresetRange (*rangeOf)(QDate)) {
+        auto* button = new QPushButton(Latin(text), dateGroup);
+        button->setObjectName(Latin(name));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, rangeOf] {
+            const PresetRange range = rangeOf(QDate::currentDate());
+            m_begin->setDate(range.First);
+            m_end->setDate(range.Last);
+        });
+        rangeLayout->addWidget(button);
+    };
+    addRange("btnLast7Days", kBtnLast7Days, Last7Days);
+    addRange("btnLast31Days", kBtnLast31Days, Last31Days);
+    addRange("btnThisMonth", kBtnThisMonth, ThisMonth);
+    addRange("btnPreviousMonth", kBtnPreviousMonth, PreviousMonth);
+    dateGroupLayout->addLayout(rangeLayout);
     layout->addWidget(dateGroup);
 
     auto* templateGroup = new QGroupBox(Latin(kGrpTemplate), this);
@@ -133,9 +190,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmMDSelectDlg::reject);
     layout->addWidget(buttons);
 
-    // With both ends counted this is 31 days: for March 31 the range starts on March 1.
-    m_begin->setDate(today.addDays(-30));
-    m_end->setDate(today);
+    // The dialog opens on the range of the Last 31 Days button, counted from the caller's today.
+    const PresetRange initial = Last31Days(today);
+    m_begin->setDate(initial.First);
+    m_end->setDate(initial.Last);
     // Without a template array even the all-data entry is missing, and accept can then never
     // succeed.
     if (templates) {
